When an editing case ends with the wrong settings, the failure only says that two whole maps differ. Whoever reads it has to work out which setting went wrong. The failure should name the settings that differ, with the value found and the value expected, and should tell a missing setting from an empty one. What passes and what fails must stay the same.

At the end of an editing case, `expected` starts as a copy of `week`, takes over the entries of `changed`, and is compared with `m_profile->settings()` in one `QCOMPARE`. As a check this is right, because it also catches a setting that the program touches without being asked. As a report it is weak, because `QCOMPARE` treats each map as a single value. Depending on the Qt version, it probably prints either no contents or both maps in full, and in neither case does it point at the key that differs. The starting week holds a time and a switch value for seven days plus three other settings, so finding one wrong value means inspecting the profile or reading two long dumps side by side.

I compute the difference between the two maps as text and require that text to be empty. The alternative is to loop over `expected` and `QCOMPARE` each value. That would stop at the first wrong key, and it would miss a key that the program adds, which the whole-map comparison catches today. Keeping the `QCOMPARE` and printing a warning beside it would leave the useful part outside the failure message. A single `QVERIFY2` carries the verdict and the explanation together, and the settings are read once for both.

The verdict must not shift. The helper therefore walks the keys of both maps, so a key present on either side alone is reported. A lookup with `value()` would return an empty string for an absent key, and `mp3wav` is legitimately empty in the starting week, so losing that key would go unnoticed. I use `constFind` instead and show an absent key as `(missing)`, while a stored value always appears in single quotes. An empty value reads as `''`, and even a stored text `(missing)` stays distinct because of its quotes. The resulting text is empty exactly when the two maps are equal.

Take the row that types a single 7 into Monday's seconds and expects `dzien1` to be `07:30:07`. If the program stored `07:30:70`, the present comparison would fail on the maps as a whole. The new check fails in the same case, with `dzien1: found '07:30:70', expected '07:30:07'` as its explanation. If the program dropped `mp3wav`, both versions would fail, and the new text would read `mp3wav: found (missing), expected ''`. When several settings differ, each gets its own line, in the key order of the map.

The helper depends only on its two arguments, so it sits in an unnamed namespace and the class interface stays as it is. The existing editing rows exercise the equal case. A direct test of the text should pin down four cases: a changed value, a key missing from the settings found, an extra key in them, and an empty value against an absent key. The window checks that follow the comparison are still reached only when the settings match.

@@ -18,6 +18,34 @@
 
 using testsupport::ProgramRun;
 using testsupport::UserProfile;
+
+namespace {
+
+// The settings that differ, one to a line with the value found and the value expected; empty
+// exactly when the maps are equal.
+QString settingsDifference(const Values& found, const Values& expected)
+{
+    // Only a stored value is quoted, so a missing key never reads like an empty value.
+    const auto describe = [](const Values& values, const QString& key) {
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            return QStringLiteral("(missing)");
+        return QStringLiteral("'%1'").arg(it.value());
+    };
+    // The keys of both sides, so a key the program added is named as well as one it dropped.
+    Values either = expected;
+    either.insert(found);
+    QStringList lines;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString has = describe(found, it.key());
+        const QString wanted = describe(expected, it.key());
+        if (has != wanted)
+            lines.append(QStringLiteral("%1: found %2, expected %3").arg(it.key(), has, wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditingRunner::EditingRunner(DesktopDriver& desktop, const QString& program)
     : m_desktop(desktop), m_program(program)
@@ -177,7 +205,8 @@
     Values expected = week;
     for (auto it = changed.begin(); it != changed.end(); ++it)
         expected.insert(it.key(), it.value());
-    QCOMPARE(m_profile->settings(), expected);
+    const QString difference = settingsDifference(m_profile->settings(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A window shown by mistake would be mapped in the same moment the editor hides; the pause
     // lets that reach the display.
     if (!shown)
